The CP932 conversion works only when the platform's iconv recognises the name "CP932". An iconv that lists the code page only as Windows-31J or MS932 loses all Japanese text. Accept those names in both directions, and keep "CP932" as the first choice.

Both descriptors are opened with the literal name "CP932": the Tables constructor calls iconv_open("UTF-16LE", "CP932"), and Encoder calls iconv_open("CP932", "UTF-16LE"). The set of encoding names is up to each iconv implementation, and this code page is also known as Windows-31J and MS932. If an implementation has the conversion but not that one spelling, iconv_open returns iconv_t(-1). As the comment above the constructor says, every non-ASCII code then decodes to Replacement. The data is available, and only the name is wrong.

I want a short ordered list of names and one helper that returns the first descriptor that opens. The two directions pass their iconv_open arguments in opposite order, so the helper takes a callable that receives the name, and each call site keeps its own argument order visible. Repeating the loop in both constructors would let the lists drift apart, and decoding could then settle on a different name from encoding. I leave Shift_JIS out on purpose: its mapping is not the same as CP932, so accepting it would produce wrong characters instead of an obvious failure.

Take the bytes 0x82 0xA0 on an iconv that accepts only Windows-31J. Today the open fails and decodeOne returns U+FFFD. With the list, the second name opens and the same bytes give U+3042. For encoding, Encoder holds iconv_t(-1) on that system today and would hold a usable descriptor afterwards. Where "CP932" opens, the first attempt succeeds with the same arguments as now, so the conversion is unchanged.

If no name opens, the helper still returns iconv_t(-1), so the existing checks against that value keep their meaning. The constructor comment has to say that all the names failed, not a single iconv_open call. A portable test cannot choose which names iconv knows, but the existing check that "～" encodes to 0x81 0x60 pins the mapping on whichever name is selected. Running it on a platform without the "CP932" spelling would cover the new path.

@@ -22,6 +22,23 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// Names under which iconv implementations know the code page, in order of preference. Shift_JIS is
+// left out because its mapping differs from CP932.
+constexpr const char *CodePageNames[] = {"CP932", "Windows-31J", "MS932"};
+
+// Returns the first descriptor that open(name) yields for the names above, or iconv_t(-1) when
+// iconv accepts none of them.
+template<typename Open>
+iconv_t openCodePage(Open open)
+{
+    for (const char *name : CodePageNames) {
+        const iconv_t cd = open(name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
 struct Tables
 {
     // Indexed by a single byte; a lead byte standing alone has no character, so it maps to
@@ -32,11 +49,11 @@
     // Characters that more than one code decodes to.
     QHash<char16_t, int> codeCount;
 
-    // When iconv_open fails, every non-ASCII code decodes to Replacement and codeCount holds only
-    // ASCII characters.
+    // When iconv_open fails for every name, every non-ASCII code decodes to Replacement and
+    // codeCount holds only ASCII characters.
     Tables()
     {
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        iconv_t cd = openCodePage([](const char *name) { return iconv_open("UTF-16LE", name); });
         auto decodeOne = [&](const char *in, size_t len) -> char16_t {
             if (cd == iconv_t(-1))
                 return Replacement;
@@ -100,7 +117,7 @@
 {
     iconv_t cd;
     Encoder()
-        : cd(iconv_open("CP932", "UTF-16LE"))
+        : cd(openCodePage([](const char *name) { return iconv_open(name, "UTF-16LE"); }))
     {}
     ~Encoder()
     {
